When the guide gathers its facts and a number from the game state lies outside the array it indexes, the read fails with only the standard library's generic out-of-range text. That text does not say whether a hole card, the betting round, the starting-hand class, the last aggressor's seat or the missing table 1 was to blame, and a negative number has already wrapped to a huge one. The failure should name the value that was read, show it as it stands in the state, and give enough of the hand to trace the cause. The exception type and the facts for valid hands must stay as they are.

`ReadGuideFacts` takes several numbers from the game state and uses each as an index: the two hole cards into `udtCards`, the betting round into the seat's `lngRoundBets`, the starting-hand class into `udtStartingHands`, and the last aggressor's seat into both `udtSeats` and the table's `lngStacks`. It also reads `udtTables.at(1)`, which fails when there is no table 1. These reads go through `at()`, so a bad number is refused safely. What is missing is any account of which number was bad.

The text of the exception comes from the standard library, so its wording depends on the implementation and knows nothing of hole cards or seats. At best it gives an index and a size. The two hole cards are read from the same `udtCards`, so even a size cannot tell them apart, and the seats and the stacks both have 11 elements. Whoever reads such a failure has to reproduce the hand in a debugger to learn what the state held.

The `Index` helper makes this worse for negative numbers. It casts to `size_t` before `at()` sees the value, which is what makes the bounds check work, but it also destroys the evidence. With `lngLastAggressorSeat` at -1, a 64-bit build asks `at()` for element 18446744073709551615. If the library prints the index at all, it prints that number, and the reader has to recognise it as a wrapped -1.

I replace `Index` with `ElementAt`, a small template that takes the elements, the number still signed, and a short name for what is being read. It checks for a number below 0 or not below the element count, and only casts once the number is known to be good. A bad one goes to `ThrowBadIndex`, which builds the text from the name, the signed number, the element count and a summary of the state. For the aggressor at -1 the text begins "Guide facts: last aggressor seat is -1, outside the 11 elements numbered from 0".

The summary in parentheses comes from `IndexState`. It gives the hands dealt, the betting round, both hole cards, the starting-hand class and the last aggressor's seat. The name alone says which read failed, but the cause often lies in a neighbouring value: a starting-hand class of 54 means something different beside two plausible hole cards than beside two zeros. The summary reads only the fixed elements 1 and 2 of the user's hole cards and plain fields, so it cannot itself fail on a bad index while the error is being reported.

The alternative that the code suggests is `RuntimeError` with `errSubscriptOutOfRange`, since the big-blind check beside the card reads already throws a `RuntimeError`. I decide against it because it changes the exception type. Both types derive from `std::runtime_error` or `std::logic_error` and so from `std::exception`, but a handler or a test that names `std::out_of_range` would stop matching. Keeping `std::out_of_range` makes the text the only difference. Catching the library's exception around the whole function and rethrowing it would also keep the type, but at that point the name of the failing read is already lost.

Take a concrete pair of inputs. With the second hole card at 60 and 53 cards in `udtCards`, the present code throws `std::out_of_range` with the library's text, which would be the same if the first hole card were 60. The new code throws the same type, with a text that begins "Guide facts: second hole card is 60, outside the 53 elements numbered from 0" and goes on to list both cards. With the second hole card at 51, the present line reads the rank of card 51, and `ElementAt` returns a reference to that same element, so `f.low` is unchanged.

The boundaries need care. The number 0 stays valid, as it is for `at()`, so the blank card 0 and an aggressor seat of 0 are still read rather than rejected. A number equal to the element count is refused, as now. For an empty `udtTables` the count is 0, and the text reads "table number is 1, outside the 0 elements numbered from 0", which is blunt but correct. The reads also keep their order, so when two numbers are bad the same one is met first. The stack read uses the same seat number as the marker read just before it, and as both arrays have 11 elements today, the marker read is the one that reports. I still give the stack read its own name, so that it stays accurate if the sizes ever differ.

The comments that speak of `at()` have to follow, both at the top and beside the betting-round and aggressor reads. The opening comment says that `Advise` shows the error look when an index is bad, and that should still hold because an exception of the same type still leaves the function. Whether anything displays or compares the exception's text is still to be checked, although a comparison is unlikely since the wording belongs to the library.

A test should set one bad number at a time and pin down that `std::out_of_range` is thrown and that its text contains the right name and the signed number. The useful cases are an aggressor seat of -1, each hole card at 53, a betting round of 5, a starting-hand class of 54 and an empty `udtTables`. A further case with the highest valid indexes, such as card 52 and row 53, should confirm that the facts come back without a throw.

@@ -1,12 +1,14 @@
 /*
  * Gathers everything the advisors test into one GuideFacts value, taken from the event, the table,
  * the user's seat, the card table and the user's starting-hand row. Suitedness picks which columns
- * of the row are read. Reads that go through a hand index use at(), so a bad index throws and
- * Advise shows the error look.
+ * of the row are read. Reads that go through a hand index use ElementAt(), so a bad index throws
+ * with a text that names the read, and Advise shows the error look.
  */
 #include "guide/guide_facts.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/event_state.h"
 #include "core/lookup_state.h"
@@ -17,10 +19,31 @@
 
 namespace {
 
-// Numbers read from the hand index through at(), so a bad one is an error, not a stray read
-// (a negative number wraps far out of range).
-size_t Index(int64_t n) {
-  return static_cast<size_t>(n);
+// The numbers of the state that serve as indexes, for the text of a failed read.
+std::string IndexState() {
+  const SeatRecord& user = udtSeats[1];
+  return "hands dealt " + CStr(udtEvent.lngHandsDealt) + ", betting round " +
+         CStr(udtHand.lngBettingRound) + ", hole cards " + CStr(user.lngHoleCards[1]) + " and " +
+         CStr(user.lngHoleCards[2]) + ", starting-hand class " +
+         CStr(udtHand.lngHumanStartingHandClass) + ", last aggressor seat " +
+         CStr(udtHand.lngLastAggressorSeat);
+}
+
+// Throws what at() throws for a bad index, with a text that says which number was bad.
+[[noreturn]] void ThrowBadIndex(const char* what, int64_t n, int64_t count) {
+  throw std::out_of_range("Guide facts: " + std::string(what) + " is " + CStr(n) +
+                          ", outside the " + CStr(count) + " elements numbered from 0 (" +
+                          IndexState() + ")");
+}
+
+// Element n of an array or vector. A bad number is an error, not a stray read; it is checked
+// while still signed, so that the text shows a negative one as it stands in the state.
+template <typename Elements>
+const typename Elements::value_type& ElementAt(const Elements& elements, int64_t n,
+                                               const char* what) {
+  const int64_t count = static_cast<int64_t>(elements.size());
+  if (n < 0 || n >= count) ThrowBadIndex(what, n, count);
+  return elements[static_cast<size_t>(n)];
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
 GuideFacts ReadGuideFacts(bool suited, int32_t lngEntrants, int32_t lngLimpers,
                           int32_t lngAmountToCall, int64_t potOddsHundredths) {
   // Throws when there is no table 1.
-  const TableRecord& table = udtTables.at(1);
+  const TableRecord& table = ElementAt(udtTables, 1, "table number");
   const SeatRecord& user = udtSeats[1];
   GuideFacts f;
   f.entrants = lngEntrants;
@@ -50,16 +73,16 @@
   // A big blind below 1 is refused before any comparison in multiples of the big blind can use it.
   if (f.bb < 1) throw RuntimeError(errDivisionByZero, "Division by zero");
   f.code = PreflopKey(user.dblHandValue);
-  f.high = udtCards.at(Index(user.lngHoleCards[1])).lngRank;
-  f.low = udtCards.at(Index(user.lngHoleCards[2])).lngRank;
+  f.high = ElementAt(udtCards, user.lngHoleCards[1], "first hole card").lngRank;
+  f.low = ElementAt(udtCards, user.lngHoleCards[2], "second hole card").lngRank;
   f.position = user.lngPositionCode;
   f.marker = user.strBlindMarker;
-  // at() throws on a betting round outside the seat's per-round bets.
-  f.roundChips = user.lngRoundBets.at(Index(udtHand.lngBettingRound));
+  // Throws on a betting round outside the seat's per-round bets.
+  f.roundChips = ElementAt(user.lngRoundBets, udtHand.lngBettingRound, "betting round");
   f.handTotal = user.lngHandTotalBet;
 
   f.handClass = udtHand.lngHumanStartingHandClass;
-  const StartingHandRecord& row = udtStartingHands.at(Index(f.handClass));
+  const StartingHandRecord& row = ElementAt(udtStartingHands, f.handClass, "starting-hand class");
   f.rowName = row.strHandName;
   f.rowPositions = suited ? row.lngSuitedPositions : row.lngOffsuitPositions;
   f.ratingH =
@@ -75,10 +98,12 @@
   f.raiseSize = udtHand.lngLastRaiseSize;
   f.raiseCallers = udtHand.lngPreflopRaiseCallers;
   f.raiserPosition = udtHand.lngPreflopRaiserPosition;
-  // The last aggressor's seat number indexes both the seats and the stacks through at(), so an
-  // out-of-range seat throws.
-  f.raiserMarker = udtSeats.at(Index(udtHand.lngLastAggressorSeat)).strBlindMarker;
-  f.raiserStack = table.lngStacks.at(Index(udtHand.lngLastAggressorSeat));
+  // The last aggressor's seat number indexes both the seats and the stacks through ElementAt(),
+  // so an out-of-range seat throws.
+  f.raiserMarker =
+      ElementAt(udtSeats, udtHand.lngLastAggressorSeat, "last aggressor seat").strBlindMarker;
+  f.raiserStack =
+      ElementAt(table.lngStacks, udtHand.lngLastAggressorSeat, "last aggressor seat for the stack");
   f.earlyLimpers = udtHand.lngEarlyLimpers;
   f.raiseFromEarly = udtHand.booRaiseFromEarly;
   f.level = udtEvent.lngBlindLevel;
